When decryption fails because the cipher itself breaks down, and not because the row is bad, the vault store blames the data. A listing records that row as unreadable and still reports success, or silently drops it if the caller did not ask for unreadable ids. Decrypting a single entry says "wrong password or corrupted data". People could then distrust a healthy entry or a correct password. A cipher breakdown should make a listing fail as a whole, and should give its own message in listings and single decrypts. Malformed, altered or wrongly keyed rows must behave as they do today.

The starting point is `open_row`. It passes an `OpenError why` to `opener.open`, and then never reads it. Whatever the reason for the failure, the function returns `kDecryptFailed`, which tells the reader that the password is wrong or the data is corrupted. `OpenError` has two values: `kAuthentication`, for input shorter than the tag or a tag that does not verify, and `kCipher`, for a failure on OpenSSL's side. Only the first says anything about the row or the key, so the distinction the cipher layer offers is lost at this point.

The loss matters most in `for_each_row`. The loop sets `readable` to false and calls `read` only if `open_row` succeeds, so any failure to open leads to the branch that appends the row id to `unreadable_ids`. That is right for a damaged row, because one bad row should cost only itself. It is wrong for a cipher fault, because the same row may open perfectly well on the next attempt. When `unreadable_ids` is null, the row disappears from the result without any sign.

That null case is a common one. The login lookup calls `load_all_entries` with only the database and the key, and host matching walks the rows through `visit_entries` with a callback. For such callers, an entry lost to a cipher fault probably looks the same as an entry that was never saved. An error is more honest than a short list presented as complete.

Take three rows A, B and C, newest first, where opening B fails with `kCipher`. Today the walk yields A and C, appends B to `unreadable_ids` if there is such a list, and succeeds. With the change the walk ends at B with "vault decrypt failed: the cipher reported an error", C is not visited, and B is not added to the unreadable ids. If B fails with `kAuthentication` instead, nothing changes: B is listed as unreadable and the walk goes on to C.

The walk needs to know which sort of failure occurred, and `Result<void>` carries only a text and an `ErrorKind`. Comparing the text with a constant would work, but `Error` is documented so that callers test the kind and never the text, and none of the existing kinds means a cipher fault. I therefore have `open_row` return a small enum, `RowOpen`, with one value for success and one for each way to fail. A separate helper, `open_failure`, turns a failure into its message. The walk can then decide on the enum, and a message is built only when someone is going to receive it.

I considered retrying the row with a fresh `Opener` before giving up. That would hide a brief fault, but it adds a policy nobody has asked for and would still need an answer for a second failure. Continuing past the fault and reporting it at the end is no better, because the caller would wait for a walk whose result is already incomplete. Ending the walk also fits the loop as it stands: an error in `readable` already leaves through the `if (!readable)` return, after `wipe(plaintext)` has run. The new case only has to put an error into `readable`, and the wipe still comes before the return.

The initial value of `why` needs care. `OpenError why{}` is zero-initialised, and the first enumerator is `kCipher`. That is harmless while nobody reads the variable, but once it decides the outcome, a failure that left `why` untouched would end a whole listing. I start it at `kAuthentication`, so an unexplained failure keeps today's meaning. `Opener::open` probably always sets the reason when it fails, so this is a safe default and not a path I expect to be taken.

The nonce check stays in front of the opener and keeps its message. A row with an 11-byte nonce, where `kNonceSize` is 12, gives "invalid vault nonce" from `decrypt_entry` before and after the change, and in a listing it counts as unreadable both times. It is a fault of the row, so it has its own enum value and does not end the walk. Altered ciphertext and a wrong key also keep the existing `kDecryptFailed` text.

`decrypt_entry` is the other user of `open_row`. It returns `open_failure(opened)` for anything but `kOpened`, so a cipher fault there gets the new text as well. The command handlers that load one entry by id probably pass that text on to the user, which is where the wrong advice about the password would otherwise show. The comment at the top of the file and the one above `for_each_row` both need a sentence about the new way a walk can end. The header's comments on these functions list their errors and will want the same addition later.

Tests should pin the parts that must not move: a row with a malformed nonce and a row with altered ciphertext are each skipped and listed, the rows around them still come back, and `decrypt_entry` keeps its two existing messages for them. A cipher fault is hard to provoke through the public functions, since it needs OpenSSL itself to fail. That branch therefore rests mainly on review, which is one more reason to keep it to a single assignment that uses the existing error return.

@@ -5,7 +5,8 @@
  * buffer before moving on. load_all_entries fully decodes every row, while visit_entries (and
  * load_all_summaries through it) uses ViewReader, which tries the direct view reader before the
  * full decoder. A row that fails to open or decode, or whose entry id differs from the row id, is
- * recorded as unreadable instead of ending the walk.
+ * recorded as unreadable instead of ending the walk. A fault of the cipher itself is not held
+ * against the row: it ends the walk with an error of its own.
  */
 #include "vault/entry_store.h"
 
@@ -24,17 +25,41 @@
 
 constexpr std::string_view kBadNonce = "invalid vault nonce";
 constexpr std::string_view kDecryptFailed = "vault decrypt failed — wrong password or corrupted data";
+constexpr std::string_view kCipherFailed = "vault decrypt failed: the cipher reported an error";
 constexpr std::string_view kNewestFirst =
     "SELECT id, nonce, ciphertext FROM vault_entries ORDER BY updated_at DESC";
 
+// What came of opening one row.
+enum class [[nodiscard]] RowOpen {
+  kOpened,       // the plaintext is there to read
+  kMalformed,    // the nonce has the wrong length
+  kRefused,      // wrong key or altered data
+  kCipherFault,  // the cipher itself failed, which says nothing about the row
+};
+
 // Decrypts one row with `opener` into `plaintext`; the caller wipes it.
-Result<void> open_row(Opener& opener, std::string_view nonce, std::string_view ciphertext, std::string& plaintext) {
+RowOpen open_row(Opener& opener, std::string_view nonce, std::string_view ciphertext, std::string& plaintext) {
   // The nonce length is checked before the opener is used, so a malformed nonce gets its own
-  // message rather than the generic decrypt failure.
-  if (nonce.size() != kNonceSize) return fail(std::string(kBadNonce));
-  OpenError why{};
-  if (!opener.open(nonce, ciphertext, plaintext, &why)) return fail(std::string(kDecryptFailed));
-  return {};
+  // outcome rather than the generic refusal.
+  if (nonce.size() != kNonceSize) return RowOpen::kMalformed;
+  // Only an explicit kCipher counts as a cipher fault; any other failure is the row's.
+  OpenError why = OpenError::kAuthentication;
+  if (opener.open(nonce, ciphertext, plaintext, &why)) return RowOpen::kOpened;
+  return why == OpenError::kCipher ? RowOpen::kCipherFault : RowOpen::kRefused;
+}
+
+// The error for a row that did not open; not meant for kOpened.
+Failure open_failure(RowOpen opened) {
+  switch (opened) {
+    case RowOpen::kMalformed:
+      return fail(std::string(kBadNonce));
+    case RowOpen::kCipherFault:
+      return fail(std::string(kCipherFailed));
+    case RowOpen::kOpened:
+    case RowOpen::kRefused:
+      break;
+  }
+  return fail(std::string(kDecryptFailed));
 }
 
 Result<VaultEntry> decode_payload(std::string_view plaintext) {
@@ -56,7 +81,8 @@
 // Walks the rows newest first, decrypting each with one cipher context into
 // one buffer that is wiped after every row. `read(row_id, plaintext)` returns
 // false for a row it cannot read (which is then listed as unreadable), or the
-// caller's error, which ends the walk.
+// caller's error, which ends the walk. A cipher fault ends it too, since the
+// row it happened on may be sound.
 template <class F>
 Result<void> for_each_row(storage::Database& db, const VaultKey& key, std::vector<std::string>* unreadable_ids,
                           F&& read) {
@@ -68,10 +94,15 @@
   auto rows = stmt->rows();
   for (const storage::Statement& row : rows) {
     const std::string_view row_id = row.blob_view(0);
-    // Starting at false means a row that fails to open is counted as unreadable without calling
+    // Starting at false means a malformed or refused row is counted as unreadable without calling
     // `read`.
     Result<bool> readable = false;
-    if (open_row(*opener, row.blob_view(1), row.blob_view(2), plaintext)) readable = read(row_id, plaintext);
+    const RowOpen opened = open_row(*opener, row.blob_view(1), row.blob_view(2), plaintext);
+    if (opened == RowOpen::kOpened) {
+      readable = read(row_id, plaintext);
+    } else if (opened == RowOpen::kCipherFault) {
+      readable = Result<bool>(open_failure(opened));
+    }
     // The wipe comes before both returns below, so a row's plaintext is cleared even when `read`
     // hands back the caller's error.
     wipe(plaintext);
@@ -239,8 +270,8 @@
   auto opener = Opener::create(key);
   if (!opener) return fail(std::move(opener).error());
   std::string plaintext;
-  auto ok = open_row(*opener, nonce, ciphertext, plaintext);
-  if (!ok) return fail(std::move(ok).error());
+  const RowOpen opened = open_row(*opener, nonce, ciphertext, plaintext);
+  if (opened != RowOpen::kOpened) return open_failure(opened);
   auto entry = decode_payload(plaintext);
   // Runs whether or not decoding succeeded, so the decrypted text never outlives this call.
   wipe(plaintext);
